When an append to a regular file fails, the file is always set back to the length recorded for the session, even if another program has changed it meanwhile. Lines another program added to a shared log are cut off, and a file it emptied is filled up with zero bytes. A failed append should remove our own bytes and keep what the other program added before our first write. If the file's length no longer matches what we wrote, the file should be left as it stands, even if some of our bytes stay in it. The reported failure steps stay the same.

The rollback in end_append rests on a single number. When the step is not SAVE_OK and the file is regular, it calls ftruncate with append.old_size and then flushes. It never compares the file's present length with what this session wrote. That is correct as long as the editor is the only writer, but people append to notes and logs that other programs write to as well.

Take a file of 1000 bytes. We write 100 bytes, another program adds 20, and then the commit fails. The file is 1120 bytes long, and the present code cuts it to 1000, so the other program's 20 bytes disappear along with our 100. The opposite case is also wrong: if another program empties the file after the length was recorded and our write then fails, ftruncate to 1000 extends the file, and the gap is filled with zero bytes that nobody wrote.

The session lacks one fact, namely how many bytes of its own have gone in. With a written counter in AppendSession, end_append can check that the file is exactly old_size plus written bytes long before it cuts. In the first example the file would have to be 1100 bytes long but is 1120, so it stays at 1120 and the 20 foreign bytes survive. Our 100 bytes stay too. I accept that, because removing bytes from the middle would mean rewriting a file that somebody else is writing to, and losing their data is worse than leaving ours behind.

That check alone would be needlessly weak when the other program writes before we do. The begin reserves room and flushes, which can take a while, so there is a real gap before the first dos_append_write. I therefore take the length again just before the first bytes go in, while written is still 0. If 20 bytes arrived in that gap, old_size becomes 1020. If a write of 100 then comes up short at 50, the file is 1070 bytes long, which equals 1020 plus 50, and it is cut to 1020. The present code would cut it to 1000. For the emptied file the length taken again is 0, so a failure cuts back to 0 and no zero bytes appear.

The counter has to grow right after posix_write_all returns, before the error checks, because a write that fails partway may already have put bytes in the file. If those were not counted, the lengths would not match and our own partial text would stay behind. This relies on w.written being correct when w.error is set too. The existing comparison of w.written with count after a full disk suggests that it is, but it is worth confirming. The injected write error returns before any of this, so the counter still holds only the bytes of earlier writes.

A failure with written at 0 needs no special case. If the length has not changed, ftruncate to the same length still runs, which should give back the room reserved past the end. If the length has changed, the file is left alone, and some reserved room may stay allocated to it. When fstat fails, present_size gives -1, which can never equal the expected sum, so an unknown length also means no cut. Pipes and devices are still excluded by append.regular.

I considered a file lock, but advisory locks only bind programs that also take them, and a typical log writer does not. Comparing lengths needs no cooperation. It is not watertight: a program can still write between the fstat and the ftruncate, and one that replaces the content with exactly the expected number of bytes goes unnoticed. Even so, the exposure shrinks from the whole session to a brief moment.

Tests should pin down foreign bytes added before the first write, foreign bytes added after one of our writes, and a file emptied between the begin and the first write, each followed by an injected failure. An undisturbed append that fails must still return to its old length with the same step. The comment at the top of this source has to mention the exception. The description in platform/dos.h promises the cut without any exception, so it should get a matching sentence separately.

@@ -1,6 +1,9 @@
 // Appending to a file on POSIX: room is reserved and flushed before the
-// first byte goes in, and a failure cuts the file back to its old length,
-// so the file holds either its old bytes or all of the new ones.
+// first byte goes in, and a failure cuts the file back to the length it
+// had before our first byte, so the file holds either its old bytes or all
+// of the new ones. Where another program changed the length after that, a
+// failure leaves the file as it stands: cutting it could take that
+// program's bytes away, or fill a file it emptied with zeros.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,15 +19,32 @@
 struct AppendSession {
   int fd = -1;
   bool regular = true;
+  // The length a failure goes back to: taken by the begin, and once more
+  // just before the first byte goes in.
   off_t old_size = 0;
+  off_t written = 0;  // bytes this session has added so far
 };
 
 AppendSession append;
 
-// Ends the session; a failed one first gives the file its old length back.
+// The length of the session's file now; -1 when it cannot be told.
+off_t present_size() {
+  struct stat info;
+  return fstat(append.fd, &info) == 0 ? info.st_size : -1;
+}
+
+// True when the file is as long as this session alone would have made it.
+// Any other length means that another program added to it or cut it.
+bool grown_by_us_alone() {
+  return present_size() == append.old_size + append.written;
+}
+
+// Ends the session; a failed one first gives the file its old length back,
+// unless another program has changed the length in the meantime.
 uint8_t end_append(uint8_t step) {
   if (append.fd < 0) return step;
-  if (step != SAVE_OK && append.regular && ftruncate(append.fd, append.old_size) == 0) {
+  if (step != SAVE_OK && append.regular && grown_by_us_alone() &&
+      ftruncate(append.fd, append.old_size) == 0) {
     fsync(append.fd);
   }
   close(append.fd);
@@ -73,8 +93,16 @@
   bool cut_short = fault_fires(FAULT_WRITE_SHORT);
   if (fails) return end_append(SAVE_WRITE_FAILED);
   size_t wanted = cut_short ? count / 2u : count;
+  // Until our first byte is in, the length is still the other programs'
+  // doing; what they added since the begin outlives a failure of ours.
+  if (append.regular && append.written == 0) {
+    off_t size = present_size();
+    if (size >= 0) append.old_size = size;
+  }
   // A pipe or device with no room fails rather than holding the editor.
   WriteAllResult w = posix_write_all(append.fd, area, wanted, -1, 0);
+  // Counted before the checks: a failing write may have added some bytes.
+  append.written += static_cast<off_t>(w.written);
   if (w.error != 0 && !posix_disk_full(w.error)) return end_append(SAVE_WRITE_FAILED);
   if (cut_short || w.written < count) return end_append(SAVE_DISK_FULL);
   return SAVE_OK;
